When the protocol fuzz harness aborts, its report is often too thin to act on. The command is cut after 63 characters, bytes from the input reach the terminal raw, and nothing says how far the session had got. Failed system calls of the harness give no reason, or abort silently. Reports should show a longer, escaped command line with its place in the session and input, and more detail for unfinished output, inconsistent positions and SWAP2BOARD record faults. Harness failures should be recognisable and give their cause. Trace lines should show commands the same way. What counts as an engine fault must not change.

The report in `fail` is what remains to work with when libFuzzer stops, apart from the saved input. At present it prints the fault and one line of context with `%.200s`, then aborts. That format suggests up to 200 characters of the command, but the buffer in `LLVMFuzzerTestOneInput` is `char command[64]`, so `snprintf` has already cut the line to 63 characters. A 70-character line loses its last seven characters, and nothing in the report says so.

The second weakness is that the text is printed as it is. The input is arbitrary bytes, so a command may contain an escape character, a carriage return or bytes above 127. With `%s` these go straight to the terminal, where they can overwrite part of the report or be invisible. The same applies to the fault text, because it may quote something the engine wrote, and the engine probably echoes parts of bad commands in some replies.

The third is that the report does not locate the command. A session can hold many identical lines, so knowing that the fault came after `TURN 7,7` does not say which one. The harness already keeps `input_pos` and `input_size` for `next_input_char`, so the position in the input costs nothing. Only a count of the lines read by the main loop is missing, and I introduce `session_lines` for that.

The byte position matters as well as the count, because some commands take follow-up lines. `dispatch_command` is documented as returning false when the input ends inside a block of such lines, so it reads input itself. Those lines do not pass through the loop in `LLVMFuzzerTestOneInput` and are not counted there. I therefore word the report as command N of the session and put the number of bytes read beside it, which does cover the follow-up lines.

For the text I write one helper, `printable`, which keeps printable ASCII and turns every other byte, and the backslash itself, into `\xNN`. Escaping the backslash keeps the result unambiguous: a shown `\x1B` always stands for the single byte 0x1B. The helper takes a limit, and when it cuts the text it says how many bytes there were. `fail` applies it to the fault without a cut and to the command with a limit of 200 bytes.

Applying it inside `fail` is better than doing so at each call. Any caller that quotes engine output gets safe text without having to remember to ask for it, and no text is escaped twice. The alternative of a hex dump would be complete, but it would make the usual case, a plain command such as `START 15`, harder to read.

For the cut to be reported correctly, the copy of the command must hold the whole line. I size it with `LINE_BUFFER_SIZE`, the size of `line_buffer` itself. The copy is still taken after `bound_line`, so the report shows what the engine was given, including a command that the harness has rewritten. That is the right choice for diagnosis, since the raw input is in the file libFuzzer saves.

Take a line that consists of `TURN`, a byte 0x1B and `7,7`. Today the escape byte is sent to the terminal, which may swallow the characters after it. With the new lines the report reads `TURN\x1B7,7`. If this is the third command of a 120-byte input and 57 bytes have been consumed, the next line reads `command 3 of the session, 57 of 120 input bytes read`.

The harness's own failures are a separate matter. In `check_output`, a failed `fstat` or `pread` gives a message without errno, and a short read gets the same words as a failed one. In `forget_output`, a failed `ftruncate` aborts with no text at all. Such an abort looks just like an engine crash to libFuzzer, and someone could spend time looking for a bug in the engine. I add `fail_system`, which reads errno first and hands `fail` a message that begins with `harness:` and ends with the reason. It takes a `const char*` so that no string is built before errno is saved.

The results of `fflush` are ignored today in both functions. If the flush fails in `check_output`, the file lacks output, and the checks then judge an incomplete text. Depending on where it breaks off, that could even appear as output that ends inside a line, which blames the engine. Testing the flush puts the real cause first. For a short `pread`, errno means nothing, so that case reports the two byte counts instead.

Start-up has the same gap. `memfd_create` and `dup2` share one `perror`, so the report does not say which of them failed. The `fcntl` pair is not checked at all, although the comment there explains that the writes rely on appending after the file is emptied. Without that flag, later sessions would write at the old offset. The result of `std::atexit` is ignored too, so I check it as well. All of these pass `nullptr` as the line, since no command is involved, and `fail` then prints only the fault.

Three engine faults deserve more detail. The unfinished output message now quotes the unfinished part; `rfind` plus one gives 0 when there is no newline, so the whole text is shown in that case. An inconsistent position also names the board size, the rule and the number of recorded moves. For SWAP2BOARD, a record that goes from 4 moves to 2 is reported today as `SWAP2BOARD left 2 moves recorded`; the new text ends with `, there were 4 before`, which shows why it is a fault.

The trace output uses the same buffer, so it needs attention once the buffer is large. Left alone, it would print lines of up to several thousand raw bytes. I pass the command through `printable` with the same limit, so a trace line shows up to 200 bytes instead of 63 and is safe to print. The layout with the milliseconds in front stays the same.

The conditions that judge the engine are unchanged, so an input that passes today still passes unless one of the harness's own calls fails. The `*** after the line:` prefix stays for anyone who searches for it. A check of this should pin down a line of exactly 200 bytes, shown without a cut mark, one of 201 bytes, shown with it, and a control byte and a backslash, both escaped. It should also confirm that a failed system call gives a report beginning with `harness:`.

@@ -22,12 +22,15 @@
 // padding; the shape bookkeeping sums and threat sets); every reply line has one of the engine's forms; a
 // move reply, and every cell of a Swap2 answer, lies on the board; SWAP2BOARD leaves the
 // game record as it was or empty; the output never ends inside a line. A failed check
-// prints the fault and aborts, which libFuzzer reports as a crash.
+// prints the fault, the command it came after and how much of the input had been read,
+// and aborts, which libFuzzer reports as a crash. A report that begins with "harness:"
+// is a failed call of the harness's own, not a fault of the engine.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,9 +67,47 @@
 
 int next_input_char() { return input_pos < input_size ? input_data[input_pos++] : EOF; }
 
+// Lines the session's loop has read so far (follow-up lines that a command reads itself
+// are not counted, but input_pos covers them).
+int session_lines = 0;
+
+constexpr size_t SHOWN_BYTES = 200;  // of a command line, in reports and in the trace
+
+// Text as a report shows it: at most limit bytes, and everything but printable ASCII
+// (the backslash too) as \xNN, so that fuzzed bytes neither garble the terminal nor
+// stay unseen. A cut is marked with the full length.
+std::string printable(const std::string& text, size_t limit) {
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += text[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      shown += escape;
+    }
+  }
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Reports a fault and aborts. line is the command the fault came after, or nullptr when
+// no command is involved.
 [[noreturn]] void fail(const std::string& what, const char* line) {
-  std::fprintf(stderr, "\n*** %s\n*** after the line: %.200s\n", what.c_str(), line);
+  std::fprintf(stderr, "\n*** %s\n", printable(what, what.size()).c_str());
+  if (line != nullptr) {
+    std::fprintf(stderr, "*** after the line: %s\n", printable(line, SHOWN_BYTES).c_str());
+    std::fprintf(stderr, "*** command %d of the session, %zu of %zu input bytes read\n", session_lines, input_pos,
+                 input_size);
+  }
   std::abort();
+}
+
+// A system call of the harness itself failed: reports it with errno's reason.
+[[noreturn]] void fail_system(const char* what, const char* line) {
+  const int error = errno;  // before anything below can change it
+  fail(std::string("harness: ") + what + ": " + std::strerror(error), line);
 }
 
 // A fresh process's settings, game record and blocked cells, with the harness's budget.
@@ -149,23 +190,28 @@
 }
 
 void check_output(const char* command) {
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) fail_system("cannot flush the engine's output", command);
   struct stat st;
-  if (fstat(output_fd, &st) != 0) fail("cannot stat the output file", command);
+  if (fstat(output_fd, &st) != 0) fail_system("cannot stat the output file", command);
   if (st.st_size == output_read) return;
   std::string text(static_cast<size_t>(st.st_size - output_read), '\0');
-  if (pread(output_fd, text.data(), text.size(), output_read) != static_cast<ssize_t>(text.size()))
-    fail("cannot read the output file", command);
+  const ssize_t got = pread(output_fd, text.data(), text.size(), output_read);
+  if (got < 0) fail_system("cannot read the output file", command);
+  if (got != static_cast<ssize_t>(text.size()))
+    fail("harness: read only " + std::to_string(got) + " of " + std::to_string(text.size()) +
+             " new bytes of the output file",
+         command);
   output_read = st.st_size;
-  if (text.back() != '\n') fail("output ends inside a line", command);
+  // Without any line end rfind gives npos, and npos + 1 is 0: the whole text.
+  if (text.back() != '\n') fail("output ends inside a line: " + text.substr(text.rfind('\n') + 1), command);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     check_reply(text.substr(start, end - start), command);
 }
 
 void forget_output() {
-  std::fflush(stdout);
-  if (ftruncate(output_fd, 0) != 0) std::abort();
+  if (std::fflush(stdout) != 0) fail_system("cannot flush the engine's output after a session", nullptr);
+  if (ftruncate(output_fd, 0) != 0) fail_system("cannot empty the output file after a session", nullptr);
   output_read = 0;
 }
 
@@ -178,7 +224,11 @@
          command);
   std::string fault = zerin_test::position_fault(position);
   if (fault.empty()) fault = zerin_test::sums_and_sets_fault(position, true);
-  if (!fault.empty()) fail("position inconsistent: " + fault, command);
+  if (!fault.empty())
+    fail("position inconsistent: " + fault + " (" + std::to_string(position.width) + " by " +
+             std::to_string(position.height) + ", rule " + std::to_string(position.rule) + ", " +
+             std::to_string(game.count) + " moves recorded)",
+         command);
 }
 
 // libFuzzer ends a normal run with exit(), which runs the static destructors, among them
@@ -196,16 +246,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   output_fd = memfd_create("engine-output", 0);
-  if (output_fd < 0 || dup2(output_fd, STDOUT_FILENO) < 0) {
-    std::perror("engine output");
-    std::abort();
-  }
+  if (output_fd < 0) fail_system("cannot create the output file", nullptr);
+  if (dup2(output_fd, STDOUT_FILENO) < 0) fail_system("cannot send standard output to the output file", nullptr);
   // Appending: the writes follow the end of the file however often it is emptied.
-  fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_APPEND);
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_APPEND) < 0)
+    fail_system("cannot make standard output append", nullptr);
   read_input_char = next_input_char;
   trace_lines = std::getenv("ZERIN_FUZZ_TRACE") != nullptr;
   start_search_thread();
-  std::atexit(leave_without_destructors);
+  if (std::atexit(leave_without_destructors) != 0) fail("harness: cannot register the exit handler", nullptr);
   return 0;
 }
 
@@ -214,8 +264,10 @@
   input_data = data;
   input_size = size;
   input_pos = 0;
-  char command[64];
+  session_lines = 0;
+  char command[LINE_BUFFER_SIZE];  // the whole line: reports say how much of it they cut
   while (read_line()) {
+    ++session_lines;
     bound_line();
     std::snprintf(command, sizeof command, "%s", line_buffer);
     const auto began = std::chrono::steady_clock::now();
@@ -225,10 +277,13 @@
     wait_for_search();
     // SWAP2BOARD leaves the record as it was (refused) or empty (answered).
     if (swap2 && game.count != recorded && game.count != 0)
-      fail("SWAP2BOARD left " + std::to_string(game.count) + " moves recorded", command);
+      fail("SWAP2BOARD left " + std::to_string(game.count) + " moves recorded, there were " +
+               std::to_string(recorded) + " before",
+           command);
     if (trace_lines)
       std::fprintf(stderr, "%8.1f ms  %s\n",
-                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count(), command);
+                   std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count(),
+                   printable(command, SHOWN_BYTES).c_str());
     bound_settings();
     check_output(command);
     check_position(command);
